The billing record tests claim that, when an object has several wrong values, the error for the key that sorts first is reported. The payment case meant to prove this has amount ahead of mode in the text too, so it would also pass if values were decoded in text order. Make the tests pin the reported error for parties and payments, because users see these messages.

The comment above the payment case says that amount sorts before mode, so its error is the one reported. The statement is true, but the check cannot prove it. Its text is payment_type "in", amount "x", mode 5, payment_date "d", so the wrong amount precedes the wrong mode in the text as well as alphabetically. PaymentInput also declares amount before mode. A decoder that followed the text or the declared fields would produce the same message, and the check would still pass.

The rule matters because the decoder walks the keys of a parsed object, which are held in ascending order, and stops at the first failure. To pin that, I need inputs where sorted order disagrees with the other two. With payment_type 6 and mode 5, the text and the record both put payment_type first, while mode sorts first. The expected message is therefore "invalid type: integer `5`, expected a string"; a decoder using either other order would name 6. Today no assertion at this spot draws that distinction. I keep the existing amount check, since it is still correct, and reword its comment so that it no longer passes for the proof.

The rule should also hold one level down. In the second payment case mode is 5 and the single allocation has invoice_id 7 and amount "y". The key allocations sorts before mode, and inside the allocation amount sorts before invoice_id, so the string "y" is reported. Had the nested record been read in text order, the message would name 7, and had the outer one been, it would name 5. Each wrong value is different, so a failure shows which value was reached first.

Party needs the same treatment, because its table of error texts ends with inputs that are wrong as a whole, such as "Ravi" and null, which say nothing about precedence between fields. With party_type 1, name 2 and credit_limit "x", the credit_limit error must win although that key stands last in the text. Two neighbouring rules belong with it. An object holding only name 2 also lacks party_type, but given values are decoded before missing keys are looked for, so the wrong name is reported. In the array form position decides: the array with "", 7 and 8 reports 7, not 8, and not its short length either.

I put the Party checks after the loop instead of in the table, so that each one sits directly under the comment explaining its order. Changing the decoder to report errors in declared order would be another way to make the outcome predictable, but it would alter messages that callers receive today, and nothing here suggests that the present order is wrong. The tests should only describe it precisely. All the expected texts use the wording already checked for numbers and strings, so no helper or include has to change.

@@ -62,6 +62,18 @@
       {R"(null)", "invalid type: null, expected struct Party"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error<Party>(c.json), c.want) << c.json;
+
+  // An object's values are decoded in ascending key order, whatever their order in the text or in
+  // the record. All three values here are wrong, and party_type comes first in the text and in the
+  // record, but credit_limit sorts first, so its error is the one reported.
+  EXPECT_EQ(decode_error<Party>(R"({"party_type":1,"name":2,"credit_limit":"x"})"),
+            "invalid type: string \"x\", expected f64");
+  // Missing keys are looked for only after the given values have been decoded, so the wrong name is
+  // reported even though party_type is missing.
+  EXPECT_EQ(decode_error<Party>(R"({"name":2})"), "invalid type: integer `2`, expected a string");
+  // The array form goes by position instead: the first wrong element is reported, ahead of any
+  // later one and of the short length.
+  EXPECT_EQ(decode_error<Party>(R"(["",7,8])"), "invalid type: integer `7`, expected a string");
 }
 
 TEST(BillingRecords, InvoiceInputAndLines) {
@@ -129,7 +141,18 @@
   // its value and not its type.
   EXPECT_EQ(decode_error<PaymentMode>(R"({"name":"C","code":"c","sort_order":9223372036854775808})"),
             "invalid value: integer `9223372036854775808`, expected i64");
-  // amount sorts before mode, so its error is the one reported.
+  // Values are decoded in ascending key order. payment_type comes before mode in the text and in
+  // the record, but mode sorts first, so its error is the one reported.
+  EXPECT_EQ(decode_error<PaymentInput>(R"({"payment_type":6,"amount":1,"mode":5,"payment_date":"d"})"),
+            "invalid type: integer `5`, expected a string");
+  // Nested records follow the same order: allocations sorts before mode, and inside its element
+  // amount sorts before invoice_id.
+  EXPECT_EQ(decode_error<PaymentInput>(
+                R"({"payment_type":"in","amount":1,"mode":5,"payment_date":"d",)"
+                R"("allocations":[{"invoice_id":7,"amount":"y"}]})"),
+            "invalid type: string \"y\", expected f64");
+  // amount sorts before mode too, so its error is the one reported. Here the text and the record
+  // have the same order, so this case alone would not show which order decides.
   EXPECT_EQ(decode_error<PaymentInput>(R"({"payment_type":"in","amount":"x","mode":5,"payment_date":"d"})"),
             "invalid type: string \"x\", expected f64");
   // Leaving allocations out gives an empty list, but null is not taken as a list.
